Pending text of a top stream is cut to the current screen, but a new screen is only noticed after ESC "[2J" or a bare ESC "[H". Cursor home written with its position, such as ESC "[1;1H", or with the equivalent final byte "f", goes unnoticed, so lines of older screens stay in the frame. Please recognise these forms too, with row and column each left out, 0 or 1.

Also, when the 16384-character limit cuts through a complete control sequence, the remainder shows up as text. The kept text should then begin after that sequence.

The current screen is located by screen_start, which walks backwards over the ESC bytes with memrchr and compares the text at each one with two literals, kClearScreen and kCursorHome. A match gives the offset just past the marker, and no match anywhere gives 0. Everything before that offset counts as an older screen.

The weakness is that cursor home has more than one spelling. The row and column default to 1, so ESC "[H", ESC "[;H", ESC "[1H" and ESC "[1;1H" all move the cursor to the same place, and terminals also read 0 as 1. The final byte "f" positions the cursor in the same way as "H". The present comparison accepts only the bare ESC "[H", because starts_with on the literal fails as soon as a digit or a semicolon follows the bracket.

The effect is easy to follow with "old\n\x1b[1;1Hnew". Today screen_start finds the one ESC, neither literal matches, and it returns 0. The whole text then counts as the current screen, and once the control sequence is stripped top_frame_lines gives "old" and "new". With the change, the sequence is recognised, the offset lands on "new", and the frame is just "new". In a long stream of this kind, old screens would keep piling up in the pending text until the character limit pushes them out.

The second problem sits in tail_start. When the screen is longer than kTopPendingLimit, it counts characters from the end and returns the offset of the character that reaches the limit. It looks only at UTF-8 continuation bytes, so a character is never split, but a control sequence can be. If the ESC falls before the cut, the rest of the sequence no longer has anything that marks it as a sequence, and stripping leaves it in place as ordinary text.

A concrete case is "\x1b[31m" followed by 16382 letters "a". That is 16387 bytes, above the limit of 16384, so the present loop returns offset 3 and the tail begins with "1m". With the change, the cut moves from 3 to 5, just past the "m", and the tail is exactly the 16382 letters. This matters beyond the next frame, because the runner also builds the final trailer from the same pending text, so a long error text could begin with such a fragment.

Both problems come from the same gap: this code has no notion of a control sequence as a unit. I could add more literals next to kClearScreen and kCursorHome, but the combinations of row, column and final byte multiply quickly, and a longer list would do nothing for the cut. So I prefer one small parser, sequence_at, which returns the parameters, the final byte and the end offset of the sequence at a given ESC. Then starts_screen decides whether it begins a screen, and past_split_sequence uses only the end offset.

The parser has to agree with strip_escape_sequences about where a sequence ends, since that function decides what disappears from the frame. Its contract is ESC "[" up to and including a final byte from 0x40 to 0x7E, so I use the same range and do not validate the parameter bytes in between. Bytes of multi-byte characters lie outside that range whether char is signed or unsigned, so they need no special handling.

What counts as a screen start should stay narrow. For "J" I accept only the parameter "2", as today, because a plain ESC "[J" erases from the cursor downwards and is commonly sent after a frame has been drawn; treating it as a start would throw that frame away. For "H" and "f" the row and the column must each be left out, 0 or 1. A position such as ESC "[10;5H" therefore remains an ordinary cursor move, and a third parameter also fails the check, because the text after the first semicolon is compared whole. Zero-padded numbers such as "01" are not accepted, which seems an acceptable limit.

The backward search still returns the right marker. A sequence accepted by starts_screen has only digits and at most one semicolon between the bracket and the final byte, so it cannot contain another ESC, and the one that starts last also ends last. The two forms accepted today satisfy the new check as well. I move the memrchr call into last_escape because the cut needs the same search, and it returns npos for an empty text before memrchr is reached.

Incomplete sequences need some care. A read may end in the middle of ESC "[1;1H", in which case sequence_at returns nothing and the text so far is still treated as the old screen. Since top_stream_step appends the next read to the pending text, the sequence is complete one step later and is then recognised. In the cut, an unfinished sequence leaves the offset where it is today. It could only reach from the cut to the end of the text if it were thousands of characters long, and moving to the end would just discard its beginning before the final byte arrives.

The adjusted cut can only move forward, since past_split_sequence takes the larger of the cut and the sequence end. The tail therefore still respects the limit and may hold a few characters fewer. An ESC that belongs to the marker before the current screen does no harm either, because that sequence ends at or before the cut. When the screen is within the limit in bytes, tail_start returns early as before, so short texts are not affected by this adjustment.

Tests should pin the accepted spellings, including ESC "[;H", ESC "[0;0f" and ESC "[1;1H", each with older text in front that must disappear. They should also pin that ESC "[10;5H" and ESC "[J" leave the earlier text in the frame. A marker divided between two calls of top_stream_step deserves its own case. For the cut, the 16387-byte example covers the split, and a variant whose sequence ends exactly at the cut should keep all 16384 characters. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf8.h"
 #include "common/util.h"
@@ -11,35 +12,81 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr std::string_view kClearScreen = "\x1b[2J";
-constexpr std::string_view kCursorHome = "\x1b[H";
+constexpr std::string_view kCsi = "\x1b[";
 
-// Offset just past the last screen start marker; 0 when the text holds none. The two
-// markers cannot overlap, so the one that starts last also ends furthest right.
+// A complete control sequence: ESC "[", parameters and the final byte that names it.
+struct ControlSequence {
+  std::string_view params;
+  char name;
+  size_t end;  // offset just past the final byte
+};
+
+// The control sequence that starts at `at`, bounded as strip_escape_sequences bounds it;
+// nothing when none starts there or the text ends before its final byte.
+std::optional<ControlSequence> sequence_at(std::string_view text, size_t at) {
+  if (!text.substr(at).starts_with(kCsi)) return std::nullopt;
+  const size_t begin = at + kCsi.size();
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < 0x40 || text[i] > 0x7E) continue;
+    return ControlSequence{text.substr(begin, i - begin), text[i], i + 1};
+  }
+  return std::nullopt;
+}
+
+// True for a row or column that is the first one: left out, 0 or 1.
+bool is_first(std::string_view param) { return param.empty() || param == "0" || param == "1"; }
+
+// True for the sequences that start a screen: clear screen (ESC "[2J") and cursor home
+// (ESC "[H" or ESC "[f", whether or not it spells out the first row and column).
+bool starts_screen(const ControlSequence& sequence) {
+  if (sequence.name == 'J') return sequence.params == "2";
+  if (sequence.name != 'H' && sequence.name != 'f') return false;
+  const size_t separator = sequence.params.find(';');
+  if (separator == std::string_view::npos) return is_first(sequence.params);
+  return is_first(sequence.params.substr(0, separator)) &&
+         is_first(sequence.params.substr(separator + 1));
+}
+
+// Offset of the last ESC; npos when the text holds none.
+size_t last_escape(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  const void* found = memrchr(text.data(), kEsc, text.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Offset just past the last sequence that starts a screen; 0 when the text holds none.
+// Such sequences hold no further ESC, so the one that starts last also ends furthest right.
 size_t screen_start(std::string_view text) {
-  for (size_t end = text.size(); end > 0;) {
-    const void* found = memrchr(text.data(), kEsc, end);
-    if (found == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with(kClearScreen)) return at + kClearScreen.size();
-    if (rest.starts_with(kCursorHome)) return at + kCursorHome.size();
-    end = at;
+  for (size_t at = last_escape(text); at != std::string_view::npos;) {
+    const std::optional<ControlSequence> sequence = sequence_at(text, at);
+    if (sequence && starts_screen(*sequence)) return sequence->end;
+    at = last_escape(text.substr(0, at));
   }
   return 0;
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// `cut` moved to the end of the control sequence that it splits, whose remainder would
+// otherwise pass for text; `cut` itself when it splits no complete sequence.
+size_t past_split_sequence(std::string_view text, size_t cut) {
+  const size_t escape = last_escape(text.substr(0, cut));
+  if (escape == std::string_view::npos) return cut;
+  const std::optional<ControlSequence> sequence = sequence_at(text, escape);
+  return sequence ? std::max(cut, sequence->end) : cut;
+}
+
 // Offset where the tail of the current screen that pending text keeps begins. The bound
 // is checked in bytes but applied in characters, so multi-byte text keeps up to four
-// times as many bytes.
+// times as many bytes. A control sequence split by the bound is left out whole.
 size_t tail_start(std::string_view text) {
   const size_t start = screen_start(text);
   if (text.size() - start <= kTopPendingLimit) return start;
   size_t chars = 0;
   for (size_t i = text.size(); i > start; --i) {
-    if (!is_continuation(text[i - 1]) && ++chars == kTopPendingLimit) return i - 1;
+    if (is_continuation(text[i - 1]) || ++chars < kTopPendingLimit) continue;
+    return past_split_sequence(text, i - 1);
   }
   return start;
 }
